The save test that claims a System which never loaded a save writes nothing cannot fail. It looks for the file in the test's temporary folder, while a stray default save would go to the process's working folder under the game's default name. Make the test notice such a write, at destruction or on request, because that write would overwrite a player's save with defaults.

The first part of NothingIsWrittenWithoutALoadOrIntoAnUnwritableFolder constructs a System, destroys it and checks that path_ does not exist. path_ lies inside dir_, the temporary folder that SetUp creates, but this System is never told about dir_ or path_. If it wrongly wrote a save, the only name it could fall back to is kSaveFileName, which is the relative name "save". That file would land in whatever folder the test process runs from, so the check on path_ holds whether the rule is kept or broken.

Take a destructor that falls back to kSaveFileName when nothing was loaded, with the tests started from a build folder. Under the present lines the stray file is build/save, fs::exists(path_) is false and the test passes, leaving a stray file behind as well. If dir_ is the working folder while the System lives, the same fault creates dir_/save, which is path_, and the check fails as it should. With the correct behaviour no file appears in either case, so the test still passes.

I therefore make dir_ the working folder for just that block, through a small scope guard that restores the previous folder. Calling loadSaveData to hand over a path is no alternative, since the case is precisely a System that has not loaded. Switching folders in SetUp for the whole fixture would also work, but it would change the conditions of tests that pass explicit paths and don't need it. A guard also restores the folder if the System constructor throws, which a pair of plain current_path calls would not do.

Order matters in two places. The guard is declared before the System, so the System's destructor runs while dir_ is still the working folder, and that destructor is the very code under test. The existence check stays after the block, when the old folder is back, so path_ still resolves correctly even if the test framework's temporary directory is a relative path. Going back before TearDown also matters because some platforms refuse to delete a folder that is in use as the working folder. The guard's destructor uses the error_code overload of current_path, so it can't throw.

Inside the block I also call writeSaveData and expect false, because System documents that result when no path was given. The existence check then covers the explicit write as well as the one at destruction. The check only means something while path_ has the name the game falls back to, so SetUp now builds path_ from System::kSaveFileName instead of repeating "save". The value is the same today, and the test will follow if the default name ever changes.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// Makes `folder` the working folder while it lives, then goes back to the one before.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+  private:
+    fs::path previous_;
+};
+
 class SaveFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,7 +131,8 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        path_ = (dir_ / "save").string();
+        // The game's own file name, so a save written under the default name into dir_ is path_.
+        path_ = (dir_ / System::kSaveFileName).string();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -319,7 +337,14 @@
 }
 
 TEST_F(SaveFileTest, NothingIsWrittenWithoutALoadOrIntoAnUnwritableFolder) {
-    { System system; }
+    {
+        // A stray save would go to the default name in the working folder, so that has to be the
+        // folder checked below. The System is destroyed before the working folder changes back.
+        const ScopedWorkingFolder inside(dir_);
+        System system;
+        EXPECT_FALSE(system.writeSaveData());
+    }
+    // Neither the explicit write nor the destructor left a file.
     EXPECT_FALSE(fs::exists(path_));
 
     Bytes file = magic();
